The page-load, navigation and new-window hooks of the main window are awkward to extend. Each one is a free function that takes the application and the start address, plus a lambda that passes them on, and the last lambda moves the start address away, so the order of the assignments matters. The three page scripts are also written out twice, once for the window description and once for page loads, and the two copies can drift apart. Give the three hooks one shared owner for their context and the scripts one list. The window must behave as it does today.

The main window's web view has three hooks that work on the start address: `on_page_load`, `on_navigation` and `on_new_window`. Each is a free function whose first two parameters are the application and a `SharedStartUrl&`, and each has a lambda in the window description whose main job is to supply those two arguments. The context is therefore spelled out three times in signatures and three times in captures, although it is the same pair of objects every time.

The captures hide an ordering rule. The page-load and navigation lambdas copy the `start_url` shared pointer, while the new-window lambda takes it with `std::move`. A comment explains that the last hook keeps the reference it was given and the others share it. That is correct today, because the download hook assigned after it does not use the start address.

It is easy to break, though. Suppose someone later adds a hook below the new-window one that also captures `start_url`. It would copy a shared pointer that has already been moved from, which is null, and dereferencing it would fail when the hook runs, not when the window description is built. The compiler accepts that code, so a comment is the only protection.

The second awkwardness is the scripts. `spec.scripts` lists the font fix, the toolbar hiding and the window chrome, and `on_page_load` evaluates the same three again in the same order. A fourth script would have to go into both places. If it went only into `spec.scripts`, the load hook would not run it again; if it went only into the hook, it would be missing from the window description.

I want one object that owns the context. `MainViewHooks` holds a reference to the application and the shared pointer to the start address, and the three functions become its members. The window description creates it once with `std::make_shared`, and each of the three lambdas captures that pointer by copy. The move of `start_url` then happens at a single point, before any of these hooks is assigned, so their order no longer matters.

A smaller fix would be to drop the `std::move` and let all three lambdas copy `start_url`. That removes the ordering rule but leaves the repeated parameters, and any further piece of state the hooks have to share would still need another parameter and another capture in each of them. Registering the context in the application's state would also work, but nothing outside these hooks needs this object, so a class in the unnamed namespace is enough.

I leave the first-frame, download and load-failure hooks as they are. The first-frame hook only calls `mark_first_page_settled`, and the download hook needs the title but not the start address. Moving them into the class would add forwarding members without removing any shared state. They keep using the raw `a` pointer, so that variable stays in the window description.

Ownership stays equivalent. Today each lambda keeps the `SharedStartUrl` alive through its own shared pointer; afterwards each keeps the `MainViewHooks` object alive, which in turn keeps the `SharedStartUrl` alive. Copying the window description copies the lambdas, and the copies still refer to the same start address, as before. Start-up code passes a shared pointer into the creation of the window, and the function signatures it relies on do not change.

The application is held by reference, which has the same lifetime requirement as the pointer the lambdas capture now: the application has to outlive the window's hooks. I add no lock to the class, because its two members are set in the constructor and not reassigned. `SharedStartUrl` already guards its own text with a mutex, so tasks that read it elsewhere are unaffected.

For the scripts I add a function, `main_view_scripts`, that returns the vector of `UserScript` values. The window description assigns it to `spec.scripts`, and the load hook loops over it and evaluates each `source`. The `all_frames` flag matters only to the window description, since `evaluate_script` always runs in the top document; the hook can ignore it, just as the present calls have no such flag.

I considered building the list once and keeping it in the class, which would save composing the chrome script on every load. The present code reads `app.config().language` each time the hook runs, and a stored copy would fix the language at window creation. Whether the configuration can change while the program runs still has to be checked, so I keep reading it at the time of use.

A page load reported as `Started` is a useful example. Under the present lines it leads to three `evaluate_script` calls, in the order font, toolbar, chrome, and then the hook returns because the event is not `Finished`. Under the new lines the loop makes the same three calls in the same order, and the same check returns. With `Finished` and an address on a service cookie domain, both versions go on to follow the host and start the save.

A navigation to the action address for `refresh` is another. With `user_gesture` true, the present code calls `perform_chrome_action` with the action and the current start address, then answers `Cancel`; with `user_gesture` false it answers `Cancel` without acting. The new member does the same, reading the address through `start_url_->get()`. On an ordinary main-frame navigation the copy is still taken after `follow_service_host`, so it carries the host just taken, which the sign-in redirect depends on.

Tests should pin down what ties the pieces together. One can check that the sources in `spec.scripts` equal, in order, the scripts evaluated on a page load, with only the chrome script limited to the top frame. Another can let a main-frame navigation change the service host and then send a clicked refresh through the new-window hook, expecting the refresh to use the changed host; that proves the hooks share one start address. The window description can already be built without creating a window, so neither test needs a new entry point.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/platform.h"
 #include "webapp_base/chrome_actions.h"
@@ -26,56 +28,79 @@
 
 namespace {
 
-void on_page_load(shell::App& app, SharedStartUrl& start_url, shell::WebView& view,
-                  const std::string& address, shell::PageLoadEvent event) {
+// The scripts of the main view's pages, in the order they run. The window description hands them
+// to the engine and the page-load hook runs them again: both take them from here.
+std::vector<shell::UserScript> main_view_scripts(shell::App& app) {
+  return {{std::string(font_fix_script()), true},
+          {std::string(toolbar_hide_script()), true},
+          {window_chrome_script(app.config().language), false}};
+}
+
+// The hooks that work on the start address: page load, navigation and new window. They share one
+// object and with it one start address, so a host that one of them follows is the host the
+// others use from then on.
+class MainViewHooks {
+ public:
+  MainViewHooks(shell::App& app, std::shared_ptr<SharedStartUrl> start_url)
+      : app_(app), start_url_(std::move(start_url)) {}
+
+  void page_load(shell::WebView& view, const std::string& address, shell::PageLoadEvent event);
+  shell::NavigationDecision navigation(const shell::NavigationRequest& request);
+  void new_window(const shell::NavigationRequest& request);
+
+ private:
+  shell::App& app_;
+  const std::shared_ptr<SharedStartUrl> start_url_;
+};
+
+void MainViewHooks::page_load(shell::WebView& view, const std::string& address,
+                              shell::PageLoadEvent event) {
   // Every load runs the page scripts again; each leaves a document it already shaped alone.
-  (void)view.evaluate_script(std::string(font_fix_script()));
-  (void)view.evaluate_script(std::string(toolbar_hide_script()));
-  (void)view.evaluate_script(window_chrome_script(app.config().language));
+  for (const shell::UserScript& script : main_view_scripts(app_)) {
+    (void)view.evaluate_script(script.source);
+  }
   if (event != shell::PageLoadEvent::Finished) return;
   auto host = host_of(address);
-  if (host && is_service_cookie_domain(*host, service_domains(app))) {
-    follow_service_host(app, start_url, *host);
-    start_save_on_load(app, view);
+  if (host && is_service_cookie_domain(*host, service_domains(app_))) {
+    follow_service_host(app_, *start_url_, *host);
+    start_save_on_load(app_, view);
   }
 }
 
-shell::NavigationDecision on_navigation(shell::App& app, SharedStartUrl& start_url,
-                                        const shell::NavigationRequest& request) {
+shell::NavigationDecision MainViewHooks::navigation(const shell::NavigationRequest& request) {
   // A fragment change keeps the document: nothing to follow.
   if (request.same_document) return shell::NavigationDecision::Allow;
   const std::string& address = request.url;
   if (auto action = chrome_action_from_url(address)) {
     // Never loaded, from any frame. The page bar's buttons act on a click; a script (in a frame
     // of the page or not) sending the address on its own does nothing.
-    if (request.user_gesture) perform_chrome_action(app, *action, start_url.get());
+    if (request.user_gesture) perform_chrome_action(app_, *action, start_url_->get());
     return shell::NavigationDecision::Cancel;
   }
   // Only the main frame's documents steer the host and the sign-in: a frame of the page is no
   // visit of the user's.
   if (!request.main_frame) return shell::NavigationDecision::Allow;
-  if (auto host = host_of(address)) follow_service_host(app, start_url, *host);
-  std::string copy = start_url.get();  // after following, so it carries the host just taken
-  if (is_service_root(address, copy, service_domains(app))) start_sign_in_redirect(app, copy);
+  if (auto host = host_of(address)) follow_service_host(app_, *start_url_, *host);
+  std::string copy = start_url_->get();  // after following, so it carries the host just taken
+  if (is_service_root(address, copy, service_domains(app_))) start_sign_in_redirect(app_, copy);
   return shell::NavigationDecision::Allow;
 }
 
 // New windows are always refused; what happens in their place is decide_new_window's.
-void on_new_window(shell::App& app, SharedStartUrl& start_url,
-                   const shell::NavigationRequest& request) {
-  const NewWindowStep step = decide_new_window(request, service_domains(app));
+void MainViewHooks::new_window(const shell::NavigationRequest& request) {
+  const NewWindowStep step = decide_new_window(request, service_domains(app_));
   switch (step.kind) {
     case NewWindowStep::Kind::Nothing:
       return;
     case NewWindowStep::Kind::ChromeAction:
-      perform_chrome_action(app, step.action, start_url.get());
+      perform_chrome_action(app_, step.action, start_url_->get());
       return;
     case NewWindowStep::Kind::SignInWindow:
-      start_sign_in_window(app, request.url);
+      start_sign_in_window(app_, request.url);
       return;
     case NewWindowStep::Kind::HandOff:
       // Once a second at most.
-      (void)hand_off(app, request.url, request.user_gesture);
+      (void)hand_off(app_, request.url, request.user_gesture);
       return;
   }
 }
@@ -95,23 +120,18 @@
   spec.shadow = true;
   spec.user_agent = DESKTOP_USER_AGENT;
   spec.data_folder = web_view_data_folder(app);
-  spec.scripts = {{std::string(font_fix_script()), true},
-                  {std::string(toolbar_hide_script()), true},
-                  {window_chrome_script(app.config().language), false}};
+  spec.scripts = main_view_scripts(app);
   shell::App* a = &app;
-  spec.hooks.on_page_load = [a, start_url](shell::WebView& v, const std::string& url,
-                                           shell::PageLoadEvent e) {
-    on_page_load(*a, *start_url, v, url, e);
+  auto hooks = std::make_shared<MainViewHooks>(app, std::move(start_url));
+  spec.hooks.on_page_load = [hooks](shell::WebView& v, const std::string& url,
+                                    shell::PageLoadEvent e) { hooks->page_load(v, url, e); };
+  spec.hooks.on_first_frame = [a](shell::WebView&, bool) { mark_first_page_settled(*a); };
+  spec.hooks.on_navigation = [hooks](const shell::NavigationRequest& request) {
+    return hooks->navigation(request);
   };
-  spec.hooks.on_first_frame = [a](shell::WebView&, bool) { mark_first_page_settled(*a); };
-  spec.hooks.on_navigation = [a, start_url](const shell::NavigationRequest& request) {
-    return on_navigation(*a, *start_url, request);
+  spec.hooks.on_new_window = [hooks](const shell::NavigationRequest& request) {
+    hooks->new_window(request);
   };
-  // The last hook keeps the reference it was given; the others share it.
-  spec.hooks.on_new_window =
-      [a, start_url = std::move(start_url)](const shell::NavigationRequest& request) {
-        on_new_window(*a, *start_url, request);
-      };
   spec.hooks.on_download = [a, title](shell::WebView& v, shell::DownloadEvent& e) {
     on_download(*a, title, v, e);
   };
